The upgrade benchmark states targets for several of its figures: round trip and CPU against the minimal client, the 32-device task ratio and aggregate throughput with late answers, and documents per second during transfers. Nothing compares the measurements with them, and a run exits with status 0 even when a target is missed or a benchmark stops with an error. Please add a `--check-targets` option that lists each measured target with its verdict after the reports and exits non-zero when one is missed, a benchmark fails or no target was measured. Without the option, output and exit status stay as today.

The targets exist today only as prose. The description at the top gives 1.3 for the task time ratio and 25x for aggregate throughput under Parallelism, and 10/s for documents under Publication. A comment in BM_EngineChunkRoundTrip adds "targets 1.3 / 1.2 pinned, 2". The code fills counters such as rt_ratio, cpu_ratio, task_ratio and aggregate_x, and a person has to compare them with those numbers. A script cannot do that, because main returns 0 after RunSpecifiedBenchmarks whatever the counters say.

The second half of the problem is errors. runTask and startSite call state.SkipWithError, and the benchmark then ends early. That shows up in the reports, but main does not look at it, so a run in which no site ever started also exits with 0. A check that judged only the figures it received would pass such a run, which is worse than having no check. Errors therefore have to count as failures alongside missed targets.

I want a small ledger, CTargetCheck, that the benchmarks write to and main reads at the end. An alternative is a custom reporter that picks counters out of each finished run. It would have to know the benchmark names and counter names a second time, far from where the figures are computed, and the way a run exposes its error state depends on the library version. Recording the target beside its counter keeps the number and the limit together. It needs nothing from the library beyond what the file already uses.

For errors I route the existing SkipWithError calls through one helper, skipWithFailure, which skips the benchmark with the text it is given and also notes that text in the ledger. This covers runTask, startSite, the two simulator starts and the task call in BM_Site, so benchmarks without a numeric target count too. In the measured loop of BM_Site a device that fails remains counted and not fatal, as the comment there says. In that loop only a task that does not run at all is a failure.

The round trip comment needs a reading. "1.3 / 1.2 pinned, 2" follows "Round trip and CPU per round trip", so I take it as round trip at most 1.3 times the client's, 1.2 when pinned, and CPU at most twice the client's. I rewrite the comment so that this is explicit beside the checks. If a maintainer means something else by it, the limits are in one place and easy to correct.

The CPU ratio has a trap. Its samples are only collected when result.probed is true, and median returns 0 for an empty vector. If no transfer is probed, cpu_ratio is 0 divided by the client's figure, which is 0 and would satisfy "at most 2". So an empty engineCpuMicros is recorded as a failure, with a text saying that no transfer was probed, and it is never judged as a value.

The Parallelism targets are described for answers that come 2 ms late. With a latency of 0 the devices do not spend the time waiting, so 32 of them probably compete for the same processors, and a ratio near 1 is not what the description promises. I record the two targets only when latency is above 0. The zero-latency variant still prints its counters and is simply not judged.

Take a Parallelism run with a median task time of 400 ms for one device and 600 ms for 32. Today the report shows task_ratio 1.5 and the process exits with 0. With the option, a line reads "MISSED  BM_Parallelism/2 task_ratio 1.5 (target <= 1.3)" and the exit status is 2. If the transfer windows are 300 ms and 330 ms, aggregate_x is 32 * 300 / 330, about 29.1, and that line says ok against the limit of 25.

The document rate needs more care than a plain comparison. S_EngineSiteOptions publishes progress every 100 ms by default, which is exactly 10 per second. However, a window can hold one document more than the number of intervals it spans, because documents may fall near both of its edges. Comparing docs_per_s_all_transfer with 10 directly would therefore fail an engine that spaces its documents correctly. I subtract one document per task before dividing, and judge that value under its own name, progress_docs_per_s.

Suppose three tasks have 3.6 seconds in common and 38 documents fall in that time. The printed counter is about 10.6, which looks like a miss although the spacing may be right. Without one document per task, 35 over 3.6 seconds gives about 9.7, and the target holds. The price is a slight tolerance: a small excess over 10 can hide in that one document per task. I accept that, and I say so in the description at the top.

I use the window in which every device transfers at once because the comment there says it contains only progress documents. When devices start or finish, other documents are published, and the target is not about those. If the devices never overlap, commonSeconds is 0 and the existing counter reports 0. That would pass as a rate, so it becomes a failure with its own text instead.

Repetitions should help the check and not make it more fragile. With --benchmark_repetitions the same benchmark records its figure several times, so the ledger groups by name and judges the median, using the helper the file already has. Values of 1.25, 1.45 and 1.28 for the same ratio give 1.28 and hold against 1.3, while judging each run alone would fail on the one disturbed run. The line says how many runs the median covers when there is more than one.

Three smaller decisions concern main. The option is taken out of the arguments before benchmark::Initialize, as --service-log is, because otherwise ReportUnrecognizedArguments rejects it. Status 2 keeps a missed target apart from status 1, which already means bad arguments. A filter that selects only benchmarks without targets also ends with 2, since a check that judged nothing must not look like a success.

What has to be pinned down is mostly the verdict logic: a value equal to its limit holds in both directions, one recorded failure spoils an otherwise good result, and an empty ledger is not a success. A run without the option has to end exactly as it does now, because report is not called then and the status stays 0. The ledger has no lock. Only the thread running the benchmark functions records into it, and main reads it after they have finished.

@@ -11,13 +11,17 @@
 //   Parallelism           every answer 2 ms late, the same file to 1 and to 32 devices at once:
 //                         task time ratio (target <= 1.3) and aggregate throughput (target >= 25x);
 //                         ParallelMinimalClients does the same transfers without the backend.
-//   Publication           documents per second during transfers (target <= 10/s) with 1 and 32
+//   Publication           documents per second during transfers (target <= 10/s while every device
+//                         transfers, one document per task aside) with 1 and 32
 //                         devices, and a state observer taking 50 ms per call beside one that
 //                         takes none: the transfer must not wait for the observer.
 //   Site                  1,000 devices, 32 workers: the whole task beside ceil(1000/32) one-device
 //                         tasks.
 // The service's console lines go to a log file (as they would to a journal), not between the
 // reports: --service-log PATH, default /tmp/upgrade_bench_service.log.
+// --check-targets judges the figures that have a target once all benchmarks ran (the median when
+// --benchmark_repetitions gives several), lists them after the reports and exits with status 2 when
+// one is missed, a benchmark failed or no figure with a target was measured.
 #include "support/stop_and_wait_client.h"
 #include "upgrade/engine_bench_site.h"
 
@@ -84,18 +88,118 @@
     return 0;
 }
 
+// The exit status of --check-targets when the targets do not hold (1: bad arguments).
+constexpr int kTargetsMissedStatus = 2;
+
+// What the benchmarks measured against their targets, and what failed on the way, for
+// --check-targets. No lock: the benchmark functions run one after another on the main thread.
+class CTargetCheck
+{
+public:
+    void atMost(const std::string& name, double measured, double limit)
+    {
+        add(name, E_Bound::AT_MOST, measured, limit);
+    }
+    void atLeast(const std::string& name, double measured, double limit)
+    {
+        add(name, E_Bound::AT_LEAST, measured, limit);
+    }
+    // A benchmark, or a figure with a target, that gave nothing to judge.
+    void fail(const std::string& reason) { m_failures.push_back(reason); }
+
+    // One line per target and per failure, then the verdict. True when at least one target was
+    // measured, every measured one holds and nothing failed.
+    bool report(std::ostream& out) const
+    {
+        bool allHold = true;
+        out << "\nTargets\n";
+        for (const S_Target& target : m_targets)
+        {
+            const double value = median(target.measured);
+            const bool targetHolds = holds(target, value);
+            allHold = allHold && targetHolds;
+            out << (targetHolds ? "  ok      " : "  MISSED  ") << target.name << ' ' << value
+                << (target.bound == E_Bound::AT_MOST ? " (target <= " : " (target >= ") << target.limit
+                << ')';
+            if (target.measured.size() > 1)
+            {
+                out << ", median of " << target.measured.size() << " runs";
+            }
+            out << '\n';
+        }
+        for (const std::string& failure : m_failures)
+        {
+            out << "  FAILED  " << failure << '\n';
+        }
+        if (m_targets.empty())
+        {
+            out << "  no figure with a target was measured\n";
+        }
+        const bool passed = allHold && !m_targets.empty() && m_failures.empty();
+        out << (passed ? "All measured targets hold\n" : "The targets do not hold\n");
+        return passed;
+    }
+
+private:
+    enum class E_Bound
+    {
+        AT_MOST,
+        AT_LEAST,
+    };
+
+    struct S_Target
+    {
+        std::string name;
+        E_Bound bound;
+        double limit;
+        std::vector<double> measured;  // one per repetition of the benchmark
+    };
+
+    static bool holds(const S_Target& target, double value)
+    {
+        return target.bound == E_Bound::AT_MOST ? value <= target.limit : value >= target.limit;
+    }
+
+    void add(const std::string& name, E_Bound bound, double measured, double limit)
+    {
+        auto target = std::find_if(m_targets.begin(), m_targets.end(),
+                                   [&name](const S_Target& known) { return known.name == name; });
+        if (target == m_targets.end())
+        {
+            target = m_targets.insert(target, S_Target{name, bound, limit, {}});
+        }
+        target->measured.push_back(measured);
+    }
+
+    std::vector<S_Target> m_targets;  // in the order first measured
+    std::vector<std::string> m_failures;
+};
+
+CTargetCheck& targetCheck()
+{
+    static CTargetCheck check;
+    return check;
+}
+
+// Skips the benchmark with an error, which --check-targets counts as a failure.
+void skipWithFailure(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    targetCheck().fail(reason);
+}
+
 // Runs a task that must succeed on every device; false (with the benchmark skipped) otherwise.
 bool runTask(CEngineBenchSite& site, S_EngineTaskResult& result, benchmark::State& state)
 {
     std::string error;
     if (!site.runTask(result, error))
     {
-        state.SkipWithError(("task did not run: " + error).c_str());
+        skipWithFailure(state, "task did not run: " + error);
         return false;
     }
     if (!result.firstFailure.empty())
     {
-        state.SkipWithError(("task failed: " + result.firstFailure).c_str());
+        skipWithFailure(state, "task failed: " + result.firstFailure);
         return false;
     }
     return true;
@@ -106,7 +210,7 @@
     std::string error;
     if (!site.start(error))
     {
-        state.SkipWithError(("site did not start: " + error).c_str());
+        skipWithFailure(state, "site did not start: " + error);
         return false;
     }
     return true;
@@ -173,7 +277,7 @@
     if (!clientSimulator.start({clientDeviceSpec()}, error))
     {
         placement.restoreCaller();
-        state.SkipWithError(error.c_str());
+        skipWithFailure(state, "client simulator did not start: " + error);
         return;
     }
     excludeThreads(newThreadIds(threadsBefore));
@@ -268,14 +372,26 @@
     state.counters["wire_us"] = median(wireMicros);
     state.counters["rt_p50_us"] = median(p50Micros);
     state.counters["rt_p90_us"] = median(p90Micros);
-    // Round trip and CPU per round trip against the minimal client (targets 1.3 / 1.2 pinned, 2);
-    // counted allocations and console lines per round trip of the backend's threads.
+    // Round trip and CPU per round trip against the minimal client; counted allocations and
+    // console lines per round trip of the backend's threads.
     state.counters["rt_ratio"] = engine / client;
     state.counters["cpu_us"] = median(engineCpuMicros);
     state.counters["client_cpu_us"] = median(clientCpuMicros);
     state.counters["cpu_ratio"] = median(engineCpuMicros) / median(clientCpuMicros);
     state.counters["allocs_per_rt"] = median(allocationsPerRoundTrip);
     state.counters["lines_per_rt"] = median(linesPerRoundTrip);
+    // Targets: the round trip at most 1.3 times the client's (1.2 pinned), the CPU at most twice.
+    const std::string run = "BM_EngineChunkRoundTrip/" + std::to_string(state.range(0));
+    targetCheck().atMost(run + " rt_ratio", state.counters["rt_ratio"], pinned ? 1.2 : 1.3);
+    if (engineCpuMicros.empty())
+    {
+        // The counter shows 0 then, which would pass for a very cheap engine.
+        targetCheck().fail(run + " cpu_ratio: no transfer was probed");
+    }
+    else
+    {
+        targetCheck().atMost(run + " cpu_ratio", state.counters["cpu_ratio"], 2.0);
+    }
 }
 
 // ---- 2. one device beside 32 at once
@@ -341,6 +457,13 @@
     state.counters["MBps_32"] = 32 * mb / (median(windowMany) / 1e3);
     state.counters["aggregate_x"] = 32 * median(windowOne) / median(windowMany);
     state.counters["workers_32"] = static_cast<double>(workers);
+    // The targets are meant for devices that answer late, not for 32 that compete for processors.
+    if (latency > 0)
+    {
+        const std::string run = "BM_Parallelism/" + std::to_string(latency);
+        targetCheck().atMost(run + " task_ratio", state.counters["task_ratio"], 1.3);
+        targetCheck().atLeast(run + " aggregate_x", state.counters["aggregate_x"], 25.0);
+    }
 }
 
 // The same transfers without the backend: one minimal stop-and-wait client thread per simulated
@@ -363,7 +486,7 @@
     std::string error;
     if (!simulator.start(specs, error))
     {
-        state.SkipWithError(error.c_str());
+        skipWithFailure(state, "client simulator did not start: " + error);
         return;
     }
     struct S_Lane
@@ -492,6 +615,18 @@
             ? static_cast<double>(fastTotals.documentsInCommon) / fastTotals.commonSeconds
             : 0;
     state.counters["all_transfer_ms"] = fastTotals.commonSeconds * 1e3 / iterations;
+    // The target is judged on that rate less one document per task: a window holds up to one
+    // document more than the publication intervals it spans.
+    const std::string target = "BM_Publication/" + std::to_string(devices) + " progress_docs_per_s";
+    if (fastTotals.commonSeconds > 0)
+    {
+        const double spaced = std::max(0.0, static_cast<double>(fastTotals.documentsInCommon) - iterations);
+        targetCheck().atMost(target, spaced / fastTotals.commonSeconds, 10.0);
+    }
+    else
+    {
+        targetCheck().fail(target + ": the devices never transferred all at once");
+    }
     state.counters["min_doc_gap_ms"] = fastTotals.minGapMs;
     state.counters["docs_per_task"] = static_cast<double>(fastTotals.documents) / iterations;
     state.counters["task_ms"] = median(fastTotals.taskMs);
@@ -546,7 +681,7 @@
         std::string error;
         if (!site.runTask(result, error))
         {
-            state.SkipWithError(("task did not run: " + error).c_str());
+            skipWithFailure(state, "task did not run: " + error);
             break;
         }
         state.SetIterationTime(result.taskMs / 1e3);
@@ -633,9 +768,15 @@
 int main(int argc, char** argv)
 {
     std::string logPath = "/tmp/upgrade_bench_service.log";
+    bool checkTargets = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i)
     {
+        if (std::string(argv[i]) == "--check-targets")
+        {
+            checkTargets = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--service-log" && i + 1 < argc)
         {
             logPath = argv[++i];
@@ -660,7 +801,8 @@
     reporter.SetOutputStream(&redirect.reports());
     reporter.SetErrorStream(&redirect.reports());
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkTargets || targetCheck().report(redirect.reports());
     redirect.reports().flush();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kTargetsMissedStatus;
+}
